The freedom test cases all call `expect_attacked` with a trailing 1 or 0, so a line that expects the king to be safe still says "attacked" and is only reversed by its last character. The comments beside these cases also explain the outcomes as bare 1s and 0s.

Make each of these cases say in words whether the mover's king is attacked or safe after the move, so that a wrong expectation stands out when someone reads or adds a case. The positions, moves and expected verdicts must stay as they are, for both colours and both boards.

`expect_attacked` takes a position, a move and an `int attacked`, and compares that integer with what `from_root` and `from_scratch` return. The integer is the engine's result byte: `verifica_liberdade` and `verifica_liberdadee` write 1 when the mover's king is attacked after the move. That convention suits the engine, but it leaks into every case as a trailing literal.

The awkward part is that the function name already states a verdict and the last argument can reverse it. Of the eleven calls, seven pass 0, so most of the cases read as "expect attacked" while meaning the opposite. In `APinnedManIsNotFree`, the rook move `e3e5` along the pin and the rook move `e3d3` off it look almost the same on the page, although they expect opposite results. A reader has to reach the end of each line and remember which number means what. The comments carry the same burden, with phrases such as "leaving the file gives 1" and "a4e4 blocks it (0)".

I want the verdict to be part of the name at the call. `expect_attacked` keeps its name but loses the integer, so it always means what it says, and a new `expect_safe` covers the opposite outcome. Both forward to one shared helper, `expect_verdict`, which holds the present body and still takes the number. The translation between words and 1 or 0 then happens in two short functions placed directly below that helper.

I considered keeping one function and passing a named constant or an enumerator instead of the literal. That would remove the bare number, but a line would still begin with `expect_attacked` and end with something like "safe", which is the contradiction I want to get rid of. Changing the parameter to `bool` has the same flaw, because `expect_attacked(..., false)` is no easier to read than 0. Writing out two complete functions would read well at the call, but it would duplicate the loop over both colours and the setup of both boards, and the copies could drift apart.

Two examples show that the checks themselves do not move. For `k3r3/8/8/8/8/4N3/8/4K3 w - - 0 1` with `e3d5`, the knight leaves the e-file and opens it to the rook on e8. The present call passes 1, and the new `expect_attacked` call forwards 1 to `expect_verdict`. For the same position with `e1d1`, the king steps off the file. The present call passes 0, and `expect_safe` forwards 0. In both cases the two `EXPECT_EQ` comparisons run for White and for Black, once after `on_root` and once after `on_scratch`, exactly as they do now.

The case without a king of the mover's colour needs some thought, because "safe" could suggest that a king is there. The expected value is 0, since no king can be attacked, so it belongs with `expect_safe`. I word its comment to say that no move can leave a king attacked when there is none, and the comment on `expect_safe` mentions this case as well. The test name, `WithoutAKingEveryManIsFree`, already gives the same reading.

The comments above and inside the two main tests have to follow, because they explain numbers that no longer appear in the calls. They should describe the chess instead: the king is exposed, the step is safe, the check is ignored or blocked. Inside the helper the parameter becomes `verdict`, since `attacked = 0` is the same contradiction on a smaller scale. If a comparison fails, the message will therefore name `verdict`, while the `SCOPED_TRACE` text with the position and the move stays the same.

The main risk is swapping a verdict while converting the calls, so I check each one against its old literal: four calls expect an attacked king and seven a safe one. A swapped name would make that case fail against the engine, because the comparison is still exact. A call left in the old form with three arguments would not compile, so none can slip through half converted. No further test is needed, since these eleven cases already exercise both names.

@@ -42,38 +42,50 @@
   tab2 = seen.board(fen);
 }
 
-void expect_attacked(std::string_view fen, std::string_view move, int attacked) {
+// The verdict is the number left in YY: 1 for an attacked king, 0 for a safe one. The cases below
+// do not pass it themselves but call expect_attacked or expect_safe.
+void expect_verdict(std::string_view fen, std::string_view move, int verdict) {
   SCOPED_TRACE(std::string(fen) + ' ' + std::string(move));
   // Every case runs for both colours through Seen. Both variants must return the same verdict,
   // each from its own board.
   for_both_sides([&](Seen seen) {
     on_root(seen, fen);
-    EXPECT_EQ(from_root(seen.white, seen.squares(move)), attacked);
+    EXPECT_EQ(from_root(seen.white, seen.squares(move)), verdict);
     on_scratch(seen, fen);
-    EXPECT_EQ(from_scratch(seen.white, seen.squares(move)), attacked);
+    EXPECT_EQ(from_scratch(seen.white, seen.squares(move)), verdict);
   });
 }
 
-// Knight e3 is pinned on the e-file by the rook on e8: leaving the file gives 1, a king step off
-// the file gives 0, and without the rook the knight is free.
+// The move leaves the mover's king attacked.
+void expect_attacked(std::string_view fen, std::string_view move) {
+  expect_verdict(fen, move, 1);
+}
+
+// The move leaves the mover's king safe, or the mover has no king.
+void expect_safe(std::string_view fen, std::string_view move) {
+  expect_verdict(fen, move, 0);
+}
+
+// Knight e3 is pinned on the e-file by the rook on e8: leaving the file exposes the king, a king
+// step off the file is safe, and without the rook the knight is free.
 TEST(FreedomTest, APinnedManIsNotFree) {
-  expect_attacked("k3r3/8/8/8/8/4N3/8/4K3 w - - 0 1", "e3d5", 1);
-  expect_attacked("k3r3/8/8/8/8/4N3/8/4K3 w - - 0 1", "e1d1", 0);
-  expect_attacked("k7/8/8/8/8/4N3/8/4K3 w - - 0 1", "e3d5", 0);
+  expect_attacked("k3r3/8/8/8/8/4N3/8/4K3 w - - 0 1", "e3d5");
+  expect_safe("k3r3/8/8/8/8/4N3/8/4K3 w - - 0 1", "e1d1");
+  expect_safe("k7/8/8/8/8/4N3/8/4K3 w - - 0 1", "e3d5");
   // Along the pin a man may go, and may take the pinning one.
-  expect_attacked("k3r3/8/8/8/8/4R3/8/4K3 w - - 0 1", "e3e5", 0);
-  expect_attacked("k3r3/8/8/8/8/4R3/8/4K3 w - - 0 1", "e3e8", 0);
+  expect_safe("k3r3/8/8/8/8/4R3/8/4K3 w - - 0 1", "e3e5");
+  expect_safe("k3r3/8/8/8/8/4R3/8/4K3 w - - 0 1", "e3e8");
   // The rook steps off the e-file, which opens it to e8, so the king on e1 is attacked.
-  expect_attacked("k3r3/8/8/8/8/4R3/8/4K3 w - - 0 1", "e3d3", 1);
+  expect_attacked("k3r3/8/8/8/8/4R3/8/4K3 w - - 0 1", "e3d3");
 }
 
 TEST(FreedomTest, ACheckMustBeAnswered) {
-  // The rook on e8 gives check. a1b1 ignores it (1), a4e4 blocks it (0), e1e2 stays on the file
-  // (1) and e1f2 leaves it (0).
-  expect_attacked("k3r3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1b1", 1);
-  expect_attacked("k3r3/8/8/8/R7/8/8/4K3 w - - 0 1", "a4e4", 0);
-  expect_attacked("k3r3/8/8/8/8/8/8/R3K3 w - - 0 1", "e1e2", 1);
-  expect_attacked("k3r3/8/8/8/8/8/8/R3K3 w - - 0 1", "e1f2", 0);
+  // The rook on e8 gives check. a1b1 ignores it, a4e4 blocks it, e1e2 stays on the file and e1f2
+  // leaves it.
+  expect_attacked("k3r3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1b1");
+  expect_safe("k3r3/8/8/8/R7/8/8/4K3 w - - 0 1", "a4e4");
+  expect_attacked("k3r3/8/8/8/8/8/8/R3K3 w - - 0 1", "e1e2");
+  expect_safe("k3r3/8/8/8/8/8/8/R3K3 w - - 0 1", "e1f2");
 }
 
 // The private board after the move.
@@ -125,8 +137,8 @@
 }
 
 TEST(FreedomTest, WithoutAKingEveryManIsFree) {
-  // With no king of the mover's colour on the board, any move gives 0.
-  expect_attacked("k3r3/8/8/8/8/4N3/8/8 w - - 0 1", "e3d5", 0);
+  // With no king of the mover's colour on the board, no move can leave one attacked.
+  expect_safe("k3r3/8/8/8/8/4N3/8/8 w - - 0 1", "e3d5");
 }
 
 // Plain moves of both colours, whoever is to move: free when the arbiter finds the king safe.
